The TRIX and percentage volume oscillator tests say too little about signal marks. Arrow mode 0 is only expected to leave a crossing unmarked, so a kernel that marked nothing in that mode would pass. No test states an expected sell, and none states any mark of the oscillator. Please pin down buys and sells of TRIX on both sides of zero, in mode 0 and in other modes, and the oscillator's marks for daily and intraday volume. The resume check should also cover arrow mode 0. Traders act on these marks, so the kernels' documented rules need expectations.

The header documents two marking rules. TRIX marks where it crosses its trigger. With arrow mode 0 it marks only a buy below 0 and a sell above 0, and with any other mode it marks every crossing. The percentage volume oscillator marks wherever it crosses its signal line, with no condition on zero. The tests should state both rules as expected values.

At present the arrow test uses closes that are flat at 10 and then rise to 11 and 13, and its comment says the same bars must give mark 1 in mode 1 and no mark in mode 0. That proves mode 0 suppresses a buy above zero, but not that mode 0 ever marks anything. A kernel that returned early for mode 0 would satisfy it, and so would one that never marked a sell.

The resume test does pass signals to both kernels, but it compares a resumed run with a fresh run of the same kernel. If the oscillator swapped buy and sell, both runs would be wrong in the same way and the comparison would still hold. It also calls TRIX with arrow mode 1 only, so the suppressing mode is not resumed there.

I want short series whose crossings I can work out by hand. With period 3 and trigger period 3 every smoothing factor is 0.5, which keeps the arithmetic simple. The closes 10, 12, 12, 12, 12, 12, 14 keep TRIX above zero from row 1 on. At row 3 TRIX is about 3.41 against a trigger of 2.89. At row 4 it is about 2.76 against 2.83, so it has crossed down and a sell is due in every mode. At row 6 it is about 3.46 against 2.95, having been under the trigger at row 5, so a buy is due in modes 1 and 2 but not in mode 0.

The closes 10, 8, 8, 8, 8, 8, 6 give the opposite side. TRIX stays below zero. At row 4 it is about -3.60 against a trigger of -3.50, and at row 5 about -2.77 against -3.14, which is a buy in every mode. At row 6 the second drop takes it to about -5.15 against -4.14, so modes 1 and 2 mark a sell and mode 0 marks nothing. The buy comes one row later than the sell in the rising series because the divisor shrinks as the average falls, so the two expected lists are not simple mirror images.

Row 1 needs care. In both series TRIX and its trigger are equal at row 0, so a mark at row 1 depends on how the kernel treats a crossing that starts from equality. The header does not spell that out for both directions, so I read the marks from row 2 on. There every expected mark has its two values strictly on opposite sides in the rows before and after, with gaps far wider than single-precision rounding. I also check the sign of TRIX in the compared rows, so a failure shows whether the series or the marking rule is at fault.

For the oscillator I use periods 3, 7 and 3 and the volumes 100 five times, then 1000, then 100. With steady volume the two averages converge, and the oscillator falls from about 33.9 at row 3, just over its signal line at 33.6, to about 27.1 at row 4, under 30.4. That is a sell. The jump to 1000 lifts it to about 44.9 over 37.6, a buy, and the return to 100 drops it to about 22.4 under 30.0, a sell again. The marks from row 2 are therefore 0, 0, -1, 1, -1.

VolumeBars gives each bar twice as much intraday as daily volume. Doubling every volume doubles both averages and leaves their ratio unchanged, so the daily and intraday runs must yield the same marks. Running both costs one loop and shows that marking does not depend on which volume is chosen.

Comparing one row at a time with GetSignal would work, but it would leave the rows between crossings unchecked unless I repeated the call for each. Collecting the marks of a cell into a vector lets one expectation cover crossings and quiet rows alike, and a failure prints the whole sequence. The oscillator's cell, pane 0 and slot 2, also deserves a name, since two tests now use it and reading the wrong slot would look like a missing mark.

The resume test runs its three kernels once per arrow mode, 0 and 1, with a trace naming the mode, and its bars and resume point stay as they are. The comment at the top of the file says marks are read at kTrixCell and that resuming gives the same rows, so it needs to mention the second cell, the two modes and the marks. No kernel has to change, because these expectations follow from the rules the header already gives.

@@ -2,9 +2,9 @@
  * Checks the TRIX, percentage volume oscillator and rainbow kernels against hand-written
  * recurrences. Each step of a recurrence is rounded to float through F, so the results can be
  * compared with exact equality. Small series come from the shared Walk and Closes helpers and from
- * the local VolumeBars, and signal marks are read back from SignalColumns at kTrixCell. The last
- * test runs all three kernels on one state and checks that resuming part way gives the same rows
- * as a full run.
+ * the local VolumeBars, and signal marks are read back from SignalColumns at kTrixCell or kPvoCell.
+ * The last test runs all three kernels on one state, in arrow modes 0 and 1, and checks that
+ * resuming part way gives the same rows and marks as a full run.
  */
 #include "indicators/kernels/Trix.h"
 
@@ -21,6 +21,17 @@
 using test::Walk;
 
 constexpr SignalCell kTrixCell{0, 3};
+constexpr SignalCell kPvoCell{0, 2};
+
+// The marks of a kind's bit in its cell, row by row from first on: 1 a buy, -1 a sell, 0 none.
+std::vector<int> MarksFrom(std::size_t first, const SignalColumns& signals, std::uint32_t bit,
+                           SignalCell cell) {
+    std::vector<int> marks;
+    for (std::size_t row = first; row < signals.size(); ++row) {
+        marks.push_back(signals.GetSignal(row, bit, cell.pane, cell.slot));
+    }
+    return marks;
+}
 
 // Rounds to single precision after every recurrence step, which lets the expectations use
 // EXPECT_EQ rather than a tolerance.
@@ -68,6 +79,33 @@
     }
 }
 
+// One step of the close moves TRIX away from 0 and lets it fall back through its trigger; a second
+// step makes it cross again on the same side of 0. Mode 0 marks only the first of the two.
+TEST(TrixTest, ArrowModesMarkCrossingsOnBothSidesOfZero) {
+    const auto above = Closes({10, 12, 12, 12, 12, 12, 14});
+    const auto below = Closes({10, 8, 8, 8, 8, 8, 6});
+    struct Case {
+        bool positive;
+        int mode;
+        std::vector<int> marks;  // from row 2 on; row 1 leaves the equal values of row 0
+    };
+    const Case cases[] = {
+        {true, 0, {0, 0, -1, 0, 0}},  {true, 1, {0, 0, -1, 0, 1}},  {true, 2, {0, 0, -1, 0, 1}},
+        {false, 0, {0, 0, 0, 1, 0}},  {false, 1, {0, 0, 0, 1, -1}}, {false, 2, {0, 0, 0, 1, -1}},
+    };
+    for (const Case& c : cases) {
+        const auto& bars = c.positive ? above : below;
+        std::vector<IndicatorRows5> rows;
+        SignalColumns signals(bars.size());
+        TRIX(IndicatorCalc{}, bars, rows, 3, 3, c.mode, kTrixCell, signals);
+        for (std::size_t i = 2; i < bars.size(); ++i) {
+            EXPECT_EQ(rows[i][0] > 0.0, c.positive) << i;
+        }
+        EXPECT_EQ(MarksFrom(2, signals, SignalBit::kTrix, kTrixCell), c.marks)
+            << "mode " << c.mode << (c.positive ? " above 0" : " below 0");
+    }
+}
+
 // A rising TRIX above 0 crossing its trigger: every mode but 0 marks a buy.
 TEST(TrixTest, ArrowModeZeroMarksOnlyOnTheFarSideOfZero) {
     const auto bars = Closes({10, 10, 10, 10, 10, 11, 13});
@@ -127,6 +165,21 @@
     EXPECT_EQ(rows[1][0], 0.0) << "no volume: 0, not a division by 0";
 }
 
+// Steady volume lets the oscillator sink through its signal line at row 4, the surge lifts it back
+// over the line at row 5, and the return to the old volume drops it again at row 6.
+TEST(PercentageVolumeOscillatorTest, MarksCrossingsOfTheSignalLine) {
+    const auto bars = VolumeBars({100, 100, 100, 100, 100, 1000, 100});
+    for (bool daily : {true, false}) {
+        std::vector<IndicatorRows2> rows;
+        std::vector<double> fast;
+        std::vector<double> slow;
+        SignalColumns signals(bars.size());
+        PercentageVolumeOscillator(IndicatorCalc{}, bars, rows, 3, 7, 3, kPvoCell, daily, signals, fast, slow);
+        EXPECT_EQ(MarksFrom(2, signals, SignalBit::kPvo, kPvoCell), (std::vector<int>{0, 0, -1, 1, -1}))
+            << (daily ? "daily" : "intraday");
+    }
+}
+
 TEST(RainbowTest, PeriodProgressions) {
     const auto bars = Closes({10, 20});
     struct Case {
@@ -169,12 +222,15 @@
     }
     // Resumes at bar 30. The oscillator marks slot 2 and TRIX marks slot 3 of pane 0, so the two
     // write to separate cells of the shared signals.
-    test::ExpectResumeMatchesFull<TrixState>(bars, 30, [](Bars b, TrixState& s, Signals sig) {
-        TRIX(IndicatorCalc{}, b, s.trix, 15, 9, 1, kTrixCell, sig);
-        PercentageVolumeOscillator(IndicatorCalc{}, b, s.pvo, 12, 26, 9, SignalCell{0, 2}, true, sig, s.fast,
-                                   s.slow);
-        Rainbow(IndicatorCalc{}, b, s.ribbon, 5, 10, true);
-    });
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "arrow mode " << mode);
+        test::ExpectResumeMatchesFull<TrixState>(bars, 30, [mode](Bars b, TrixState& s, Signals sig) {
+            TRIX(IndicatorCalc{}, b, s.trix, 15, 9, mode, kTrixCell, sig);
+            PercentageVolumeOscillator(IndicatorCalc{}, b, s.pvo, 12, 26, 9, kPvoCell, true, sig, s.fast,
+                                       s.slow);
+            Rainbow(IndicatorCalc{}, b, s.ribbon, 5, 10, true);
+        });
+    }
 }
 
 }  // namespace
